The date in a persistent well-factor file is accepted even when no such day exists. A date like "02/30/24" or "13/05/24" quietly becomes some other day, and a year written in full, as in "03/15/2024", lands two thousand years ahead, so the factors look fresh when they may be long out of date. A date that names no real day, or whose year is between 100 and 1999, should get the same status as a date that cannot be read. A year from 2000 on should mean that year. Two-digit dates naming real days must keep working.

ParseDateParts checks the shape of the date text and little else. It wants three unsigned numbers separated by slashes, none above 9999, and its closing comment says outright that month and day are not held to calendar ranges. ReadWellFactorTableSection then puts the three numbers into a std::tm, adding 2000 to the year whatever its size, and passes the result to mktime. So nobody asks whether the numbers name a day at all.

mktime does not refuse an impossible day; it carries the excess over. "02/30/24" gives tm_mon 1 and tm_mday 30, which mktime turns into 1 March 2024. "13/05/24", which is what someone who writes the day first would type for 13 May, gives tm_mon 12 and becomes 5 January 2025. That is almost eight months later than the day meant. The existing test for -1 does not help, because these conversions succeed.

The year has a worse version of the same problem. "03/15/2024" passes the limit of 9999, and then 2024 + 2000 - 1900 gives a tm_year of 2124, which is the year 4024. The age check further down probably just compares this time with the clock minus the allowed age, so such a table would never count as too old. A four-digit year is an easy thing to type when a file is edited by hand, and its meaning is clear, so I prefer to read it correctly rather than refuse it. With the new lines both 24 and 2024 give tm_year 124, and "03/15/2024" means 15 March 2024.

For the numbers between those two forms I see no safe reading. 124 could be a tm_year that leaked into the file or a typing slip, and today it silently means 2124. CalendarYear therefore takes values below 100 as counted from 2000, takes values from 2000 on as they stand, and gives nothing for 100 to 1999. The decision rests on the value and not on the number of digits, so "024" still means 2024.

One tempting way to check the day is to call mktime and compare tm_mon and tm_mday with what went in. I don't want that, because the time passed in is local midnight, and in some time zones midnight is skipped on the day daylight saving time starts. mktime may then settle on an hour of the previous day, and a perfectly good date would be refused. std::chrono::year_month_day answers the question from the calendar alone, including leap years. It needs the chrono header, which is part of the standard library.

There is one trap in that type. std::chrono::month and std::chrono::day are only specified for values up to 255, while ParseDateParts lets numbers up to 9999 through, so a month of 257 could come out as January. IsCalendarDay therefore bounds month to 1 to 12 and day to 1 to 31 before it builds the date, and ok() then only has to settle the length of the month.

I keep both checks inside ParseDateParts, so its result is either a real day with the year in full or nothing. The caller already answers kWellFactorFileType when it gets nothing, and that status suits a date that names no day as well as one that cannot be read, so callers have no new number to learn. In the caller, only the year arithmetic changes, together with the comments that described the old reading. Text after the third number is still ignored, and two-digit dates of real days give the same tm fields as before.

Tests should pin "02/30/24", "13/05/24", "00/10/24", "03/00/24" and "257/01/24" to kWellFactorFileType, along with "02/29/23", while "02/29/24" has to be accepted with a clock set shortly after that day. For the year, "03/15/2024" and "03/15/24" should give the same answer both inside and beyond the allowed age, and "03/15/124" should be refused. The section needs complete factors and the right file type in these tests, since other failures would probably be reported first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -106,8 +107,27 @@
     return v.has_value();
 }
 
-// "month/day/year" as three unsigned numbers. Each is bounded before any sum, so a
-// hostile year cannot overflow the date arithmetic; blanks may lead each number.
+// The year in full. A number below 100 counts from 2000, as WriteWellFactorSection writes it, and
+// one from 2000 on stands for itself. A number in between is taken for a slip and gives nothing.
+std::optional<int> CalendarYear(int year) {
+    if (year < 100) return 2000 + year;
+    if (year >= 2000) return year;
+    return std::nullopt;
+}
+
+// True when the calendar has that day. Month and day are bounded first, because std::chrono::month
+// and std::chrono::day are specified only up to 255: a month of 257 could pass for January.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// "month/day/year" as three unsigned numbers that name a day of the calendar; the year comes back
+// in full. Each number is bounded before any sum, so a hostile year cannot overflow the date
+// arithmetic; blanks may lead each number.
 std::optional<std::array<int, 3>> ParseDateParts(const std::string& text) {
     constexpr int kLargest = 9999;
     std::array<int, 3> parts{};
@@ -130,8 +150,11 @@
         if (i == first) return std::nullopt;
         parts[k] = value;
     }
-    // Text after the third number is ignored, and month and day are not held to calendar ranges
-    // here.
+    // Text after the third number is ignored. A day that does not exist is refused here, since
+    // mktime would quietly turn it into another one: 02/30 into the first days of March.
+    const auto year = CalendarYear(parts[2]);
+    if (!year || !IsCalendarDay(*year, parts[0], parts[1])) return std::nullopt;
+    parts[2] = *year;
     return parts;
 }
 
@@ -351,12 +374,12 @@
     if (!parts) return status::kWellFactorFileType;
     const auto [month, day, year] = *parts;
     std::tm tm{};
-    // The year counts from 2000, matching the two digits written by WriteWellFactorSection: 24
-    // gives tm_year 124.
-    tm.tm_year = year + 2000 - 1900;
+    // ParseDateParts gives the year in full, so 24 and 2024 in the file both give tm_year 124.
+    tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // Leaves it to mktime to find out whether daylight saving time applied on that day.
+    // The day is known to exist, so mktime has no excess of month or day to carry over. It is left
+    // to find out whether daylight saving time applied on that day.
     tm.tm_isdst = -1;
     const std::time_t written = std::mktime(&tm);
     if (written == static_cast<std::time_t>(-1)) return status::kWellFactorFileType;
